Status bar panels should show a text exactly as a name or message spells it, on a single line. Today a part called "<b>Seat</b>" appears as bold "Seat", and a line break makes the panel taller, which resizes the panes above. Show markup literally and turn each line break into a space.

`setText` passes its argument straight to the panel's `QLabel`. A `QLabel` starts with the text format `Qt::AutoText`, so it guesses from the content whether a string is rich text. The texts probably include part and shape names that the user types, and these can look like markup by accident. The same call also keeps line breaks, and a plain `QLabel` draws them as separate lines. The line `label.setMinimumHeight(label.sizeHint().height())` sets only a lower bound, so a second line or a large heading tag still makes the label taller than intended.

Take the text "(1)<b>Seat</b>". Under the present lines the label recognises the `b` tag and shows "(1)Seat" with "Seat" in bold, so part of the name is lost. With the format set to `Qt::PlainText` it shows all the characters, brackets included. Take "(1)Chair\nleft" next. At present it takes two lines and the label asks for more height. With line breaks replaced, the label receives "(1)Chair left" and needs one line.

I set the format where the label gets its minimum height, because rich text is another way to break that height, and the setting then holds for later texts. Escaping the markup in `setText` would be the alternative, but then the label would store the escaped string, and `panelText` probably reads the label and would return the entities. Fixing the label's height instead would keep the bar steady but cut off the second line, so replacing the breaks is better. I do this in `setText` so that messages and names follow the same rule.

A "\r\n" pair has to become one space, so it is replaced before the single characters. An empty text stays empty and a non-empty one never becomes empty, so the `setVisible` condition gives the same answer as before. One difference is noticeable to callers: `panelText` should now return a space where the text had a line break, while markup comes back unchanged. A test should show a message with a tag and one with "\r\n", check `panelText` for both, and compare the bar's size hint height with that of an ordinary message.

@@ -90,6 +90,20 @@
     label.setText(QStringLiteral("(0)Ágルート読み込み"));
     label.setMinimumHeight(label.sizeHint().height());
     label.clear();
+    // Names are typed by the user: one such as "<b>Seat</b>" must read as it is spelled, and a
+    // heading tag taken as rich text would outgrow the height set above.
+    label.setTextFormat(Qt::PlainText);
+}
+
+/// `text` on one line: each line break in it becomes a space.
+QString SingleLine(QString text)
+{
+    // "\r\n" is one break, so it goes first and leaves one space instead of two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -294,7 +308,8 @@
     // other. The label is hidden only when it is empty and an icon is set; a panel with neither
     // keeps its empty label, whose minimum height holds the bar's height.
     Panel &panel = m_panels[key];
-    panel.label->setText(text);
+    // The label's height is only a minimum, so a second line would make the whole bar taller.
+    panel.label->setText(SingleLine(text));
     panel.label->setVisible(!text.isEmpty() || panel.icon.isEmpty());
 }
 
